StatusAndFirstLine repeats the same open-and-write steps for its two damaged input files and ignores whether the bytes were written. Set both files up without the repetition, and stop the test at setup if a write fails, so that a bad input file is not mistaken for a zirk-cli fault.

StatusAndFirstLine prepares two input files, truncated and notZirk. For each it opens a scope, constructs a QFile, asserts that open succeeds with QIODevice::WriteOnly, and calls write. The steps differ only in the path and the bytes. Both places also drop the return value of write, and the QFile destructor closes the file without reporting an error. If the disk is full, the test carries on with a short or empty file, and the failure probably surfaces later as a wrong message from the tool.

I want one function that takes a path and the bytes and returns a bool, placed beside firstLine. Putting ASSERT_TRUE inside a void function would look closer to the present code, but a fatal assertion there returns only from that function, so the test body would continue with a missing file. With a bool result, the ASSERT_TRUE stays in the test body and stops it at the faulty file. Comparing the result of write with the size is not enough by itself, because QFile buffers its output and can accept bytes that later fail to reach the file. I therefore also require flush to succeed.

The contents stay the same. For the text file, write currently receives a C string and stores its 19 characters; the same literal converts to a QByteArray of 19 bytes, and the function expects write to return 19. For the cut sketch, an input of 101 bytes gives whole.left(50) both now and afterwards. The difference shows when only part of the data can be written: today the test goes on, whereas afterwards it ends at the assertion.

Reading the triangle stays in its own scope, since that happens once and already asserts that open succeeds. The text file no longer needs a scope, because its QFile lives inside the function and is closed on return, before the tool could read the file. No new test is needed, as the two setup assertions exercise the function directly.

@@ -32,6 +32,14 @@
     return text.left(text.indexOf('\n'));
 }
 
+// Writes bytes to the file at path; false when it cannot be opened or not all of them get there.
+bool writeFile(const QString& path, const QByteArray& bytes)
+{
+    QFile f(path);
+    // write() may only fill the buffer, so flush() has to succeed as well.
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
+}
+
 TEST(ZirkCliCommandLine, StatusAndFirstLine)
 {
     QTemporaryDir dir;
@@ -44,17 +52,11 @@
         QFile in(triangle);
         ASSERT_TRUE(in.open(QIODevice::ReadOnly));
         const QByteArray whole = in.readAll();
-        QFile f(truncated);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(whole.left(whole.size() / 2));
+        ASSERT_TRUE(writeFile(truncated, whole.left(whole.size() / 2)));
     }
     // Plain text under a sketch extension, which should bring the not-a-ZIRK-file error.
     const QString notZirk = dir.filePath("text.zrk");
-    {
-        QFile f(notZirk);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("not a sketch at all");
-    }
+    ASSERT_TRUE(writeFile(notZirk, "not a sketch at all"));
     // The shared output path for the play cases.
     const QString out = dir.filePath("out.zrk");
 
